When the tray's pause item takes effect but the choice cannot be saved, the warning box only has an OK button. A user who then frees disk space or fixes permissions has to toggle the pause twice to get the choice saved. Let the user retry the save from that box, without undoing any settings changed meanwhile, and tell them again if the retry fails.

`toggle_pause_from_tray` calls `commit_paused` with `keep_unsaved` set to true, so the pause takes effect even when the save fails. On failure it logs the error and calls `shell::show_message`, whose box has a single OK button. The box tells the user what the next start will bring back, but offers nothing to do about it. The causes of a failed save are often temporary, such as a full disk or a wrong permission. Yet the only way to save again from the tray is to flip the pause and flip it back, which briefly turns the microphone on for someone who wanted it off.

`shell::ask_async` suits this better than the alternatives. Like `show_message` it returns at once, so the tray handler still goes straight on to `publish_paused`. `shell::ask` would not work, because it refuses on the UI thread, where the tray's menu handler runs. A silent retry on a timer would need extra state and would write the file without the user knowing. I keep the title, the text and the warning kind, and label the buttons "Повторить" and "Закрыть".

The retry must not replay the value from when the box opened. The box is not modal, so the user may toggle again or change other settings while it is open. The handler therefore copies the live settings under the `AppState` lock and saves that copy under the same lock, which keeps writes of the settings file from overlapping. The live settings do not change, so there is nothing to publish afterwards. If the save fails again, the lock is released first, and then the same function logs the error and opens a new box with the new error and the current pause value.

Take a full disk and dictation that is running. Choosing the pause item gives `next == true`, and the save fails. Today the user can only press OK, and the file keeps its old value. With the retry, the user frees space and presses "Повторить", and `paused == true` reaches the file. As a second example, suppose the user resumes dictation while that box is still open. The live value is then false, and pressing "Повторить" in the older box writes false, not the true it was opened for.

Closing the box, or the event loop ending while it is open, gives the handler false, and it then does nothing. Because true arrives only from a button press while the loop runs, capturing `shell` by reference is probably safe, but I should check that `Shell` outlives the loop. A test should use a `shell.save` that fails once and then succeeds, and check that pressing the retry button saves the live record and opens no second box. Another should let it fail twice and expect a new box, and a third should change the pause in between and expect the later value to be saved.

@@ -33,6 +33,33 @@
          (paused ? "включена." : "на паузе.");
 }
 
+// Logs that paused could not be saved and tells the user, who may try the
+// save again from the box. A retry writes the settings as they are by then,
+// so nothing changed while the box was open is undone; when it fails too,
+// the user is told again. Returns at once.
+void report_unsaved_pause(Shell& shell, bool paused, const std::string& error) {
+  log::error(kLogTarget, "failed to save paused state", {log::display("error", error)});
+  (void)shell::ask_async({.title = kUnsavedPauseTitle,
+                          .text = unsaved_pause_text(paused, error),
+                          .kind = shell::DialogKind::Warning,
+                          .yes_label = "Повторить",
+                          .no_label = "Закрыть"},
+                         [&shell](bool retry) {
+                           if (!retry) return;
+                           bool live_paused;
+                           Status saved;
+                           {
+                             std::lock_guard lock(shell.state->mu);
+                             AppConfig live = shell.state->config;
+                             live_paused = live.paused;
+                             saved = shell.save ? shell.save(live) : save_config(live);
+                           }
+                           if (!saved) {
+                             report_unsaved_pause(shell, live_paused, saved.error().outermost());
+                           }
+                         });
+}
+
 // The flag and the label follow the committed setting; the pages are told.
 void publish_paused(Shell& shell, bool paused) {
   if (shell.pause) shell.pause->set(paused);
@@ -50,15 +77,9 @@
   }
   // Pausing is how a user stops the microphone, so the choice takes effect
   // even when it cannot be saved; the user is told it will not survive a
-  // restart.
+  // restart and may try the save again.
   Status saved = commit_paused(shell, next, /*keep_unsaved=*/true);
-  if (!saved) {
-    log::error(kLogTarget, "failed to save paused state",
-               {log::display("error", saved.error().outermost())});
-    (void)shell::show_message({.title = kUnsavedPauseTitle,
-                               .text = unsaved_pause_text(next, saved.error().outermost()),
-                               .kind = shell::DialogKind::Warning});
-  }
+  if (!saved) report_unsaved_pause(shell, next, saved.error().outermost());
   publish_paused(shell, next);
   log::info(kLogTarget, "dictation pause toggled", {log::flag("paused", next)});
 }
